WriteTextField and WriteNumberField choose between SDF and CDF by outputFormat alone. In a drawing whose lineForm is csv, a single field therefore comes out padded to its width or wrapped in CDF marks, which is not valid csv.

When the line form is csv text, both functions should write a csv field. The form's own delimiter goes before any field but the line's first. Texts are in UTF-8, with the form's quoting and formula escaping, and are still cut to width. Numbers have their decimal places and no padding. SDF and CDF output without a line form must stay as it is.

WriteTextField and WriteNumberField both branch on context->outputFormat and nothing else: kOutputSdf goes to the SDF writer, and any other value goes to the CDF writer. DrawingContext, however, also carries lineForm, and outputFormat is documented there as the classic form that applies when no lineForm is set. Once a csv form is set, outputFormat usually just holds its default, kOutputSdf, so a single field comes out as fixed-width text in a drawing whose lines are meant to be csv.

Take a csv form with ',' as delimiter and outputFormat at its default, with fieldWritten at 1. WriteTextField with "Oak, red" and width 10 now gives the eight characters followed by two blanks, with no delimiter before them, and the comma inside the text reads as a field boundary. With the csv branch it gives a comma and then "Oak, red" in double quotes. WriteNumberField with 2.5, width 8 and precision 2 now gives four blanks and 2.50; afterwards it gives a comma and 2.50. If outputFormat were kOutputCdf, the same number would today get the template's delimiter and a blank before it, which is not what the csv form asks for either.

I let the form decide first and leave the SDF and CDF branches behind it as they stand. CsvFormOf returns the form only when it is csv text, and null otherwise, so a context without a lineForm reaches exactly the branches it reaches today. The drawing pass writes its lines through WritePassLine and not through these two functions, so the extract files of a normal run are not affected.

CsvFormOf deliberately excludes two modern forms. A jsonl field needs its key, and neither function is given a field name or a position in the template, so anything I wrote there would be a guess. Typed cells are not text at all. Both keep going by outputFormat, and the comment in CsvFormOf says why. Supporting jsonl would need another parameter, which means changing the declared signatures, and that is a separate decision.

For the bytes themselves I use the existing csv helpers rather than build a CdfMarks from the form's delimiter and a double quote. Reusing AppendCdfText looks tempting, but its contract only says that a text is cut and quoted; it promises nothing about doubling quotes inside the text, and it knows nothing of code pages. AppendCsvTextEscapingFormulas takes the delimiter and the form's escapeFormulas setting, and it expects UTF-8, so the text goes through AppendAsUtf8 first. The code page comes from DrawingCodepageOnce with the page index in the drawing header, so a drawing that records its own page is honoured when the form allows it. Numbers go through AppendNumberText with the already clamped places, so precision 12 still counts as 10 and -1 as 0.

The width needs care. For a text, TextOf looks at no more than fieldWidth characters, and a caller may rely on that for a text that fills its width without a terminator. I keep that bound in csv, so the cut happens on the drawing's bytes before conversion, and a negative width still gives an empty field. The one rough edge is a utf8 code page, where a cut in the middle of a sequence yields replacement characters; the result is still valid UTF-8. For a number the width only ever meant padding, so csv ignores it.

The finished field goes into lineBytes through MakeRoom, with one byte reserved for the delimiter, and the shared TakeLine at the end of each function hands it on. The delimiter test is fieldWritten == 1, the counterpart of the "first" flag that the CDF calls receive, so a line's first field has no delimiter in either form.

A test should pin down a first and a later csv text, a text holding the delimiter, one holding a quote, one starting with '=' with escapeFormulas on and off, and a byte above 0x7F that arrives as UTF-8. For numbers it should cover a positive and a negative value, to show that neither a blank nor padding appears. One case with a non-comma delimiter such as ';' would show that the form's delimiter is used and not the template's.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "extract/codepage.h"
 #include "extract/csv_jsonl_text.h"
 #include "extract/drawing_context.h"
 #include "extract/line_writer.h"
@@ -51,6 +52,26 @@
 
 // A negative width cast straight to size_t would become a huge one; -5 gives 0 here.
 size_t FieldWidth(int16_t width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+/// The form of the context's lines when it is csv text, else null: single fields are then written
+/// by outputFormat.
+const ModernLineForm* CsvFormOf(const DrawingContext* context) {
+  // Typed cells are no text, and a jsonl field needs its key, which a single field does not come
+  // with.
+  const ModernLineForm* const form = context->lineForm;
+  return form != nullptr && !form->cells && !form->jsonLines ? form : nullptr;
+}
+
+/// Writes `field`, a csv field ready as it is, into lineBytes, after the form's delimiter unless
+/// it is the line's first.
+void PutCsvField(DrawingContext* context, const ModernLineForm& form, const std::string& field) {
+  OutputBytes& line = context->lineBytes;
+  // One byte more than the field, for the delimiter.
+  char* at = MakeRoom(&line, field.size() + 1);
+  if (context->fieldWritten == 1) *at++ = form.delimiter;
+  std::memcpy(at, field.data(), field.size());
+  line.size = static_cast<size_t>(at - line.data.get()) + field.size();
+}
 
 }  // namespace
 
@@ -205,7 +226,16 @@
   const size_t fieldWidth = FieldWidth(width);
   // At most fieldWidth characters are looked at, so a text filling the width needs no terminator.
   const std::string_view shown = TextOf(text, fieldWidth);
-  if (context->outputFormat == kOutputSdf) {
+  if (const ModernLineForm* const csv = CsvFormOf(context); csv != nullptr) {
+    // The width counts the drawing's bytes, so the text is cut before it is turned into UTF-8.
+    const Codepage codepage = DrawingCodepageOnce(
+        *csv, context->drawingReader.header.codePage, &context->modernLineParts);
+    std::string utf8;
+    AppendAsUtf8(shown, codepage, &utf8);
+    std::string field;
+    AppendCsvTextEscapingFormulas(utf8, csv->escapeFormulas, &field, csv->delimiter);
+    PutCsvField(context, *csv, field);
+  } else if (context->outputFormat == kOutputSdf) {
     AppendSdfText(&context->lineBytes, shown, fieldWidth);
   } else {
     AppendCdfText(&context->lineBytes, RunMarks(context), context->fieldWritten != 1, shown,
@@ -217,7 +247,12 @@
 void WriteNumberField(DrawingContext* context, double value, int16_t width, int16_t precision) {
   // Precision 12 becomes 10 and -1 becomes 0, the range the number formatters take.
   const int places = std::clamp<int>(precision, 0, kMaxPrecision);
-  if (context->outputFormat == kOutputSdf) {
+  if (const ModernLineForm* const csv = CsvFormOf(context); csv != nullptr) {
+    // Without padding, so the width has no say here.
+    std::string field;
+    AppendNumberText(value, places, &field);
+    PutCsvField(context, *csv, field);
+  } else if (context->outputFormat == kOutputSdf) {
     AppendSdfNumber(&context->lineBytes, value, FieldWidth(width), places);
   } else {
     AppendCdfNumber(&context->lineBytes, RunMarks(context), context->fieldWritten != 1, value,
